A fetched text reports the Cache-Control of its answer next to the body, but no test looks at that value. It could come back empty, shortened, or filled from the wrong place, and the suite would still pass. Please cover it: a single value, a value with its own spelling, two such lines, a redirect whose body is read, an answer with only a different caching header, an answer without a status line, and a plain HTTP text that was cut short. The existing table of answers, where no Cache-Control is sent, should confirm that none is reported.

HttpText has four fields: answered, body, problem and cacheControl. The parameterised test ReturnsTheBodyAsReceivedOrNothing compares answered and body, and nothing in its lines reads cacheControl. The same holds for the plain fetch in the loop over the cuts, which checks plain.answered and plain.body. So a whole field of the result has no check behind it.

The contract of that field is already settled. HttpText documents it as the answer's Cache-Control, empty when the answer gave none, and AnswerHead says that the value is kept as given, with several lines joined by ", ". BodyCollector copies it when the head arrives. The value therefore passes through several hands before a caller gets it, and a slip in any of them would go unnoticed.

I want a table of its own for the answers that do carry the header, not a further column in the existing one. Most rows of the existing table are about bodies, limits and statuses, and a column that is empty in all of them would probably only add noise. A single check in the parameterised test does that work instead: no response in that table sends a Cache-Control, so the expected value is "" in every case, answered or not.

To script such an answer, a test has to append a header line to ScriptedResponse::head. The redirect helper already does exactly that for Location, including the comment that explains why appending is safe. I move that step into withHeader, which takes a response and one line and returns the response with the line added. redirect then becomes a call of it. The bytes it produces are unchanged: for location "/elsewhere" the head still ends in "Location: /elsewhere" and CR LF.

Two examples show the difference. If fetchText wrongly returned "no-store" for an answer that sent no such header, the present parameterised test would pass, because answered and body would still match. With the new check it compares "" with "no-store" and fails. Secondly, take an answer with the lines "Cache-Control: no-cache" and "Cache-Control: max-age=60". The suite has no such answer today, so a fetch that kept only one of the lines would pass. The new row expects "no-cache, max-age=60", so both a lost line and a different separator fail.

The other rows each rule out a particular mistake. "Private,max-age=60" has a capital letter and no space after the comma, so it fails if anyone tidies the value. The redirect row matters because a 3xx answer's own body is the text, so its own header belongs to that text. "Pragma: no-cache" is a neighbouring caching header that must not be taken for Cache-Control, and that row expects an empty value.

The row without a status line is the subtle one. Its text begins with "Cache-Control: no-store" and an empty line, followed by the list. Since the first line is no status line, everything is text from the first byte. The body must therefore be that whole string, and cacheControl must be empty. Something that searched the received bytes for a header name would report "no-store" here, which is why the row checks the body as well as the header.

The cut answers deserve a check too. Over plain HTTP without an announced length, what came before the cut counts as an answer, so the documented contract promises its Cache-Control as well. The head has arrived in full by then, because sendOnly counts body bytes only. With cut.sent at 11 and a list that starts with "VID=1&PID=2#", the body is "VID=1&PID=2", and the new check expects "no-cache" beside it. I add the header only to the unannounced response, because there plain.answered is expected to be true for every cut and the check needs no condition.

I leave some things out on purpose. The comment on cacheControl speaks only of an answered fetch, so I do not pin down what an unanswered one reports when the server did send the header. In the parameterised test the unanswered cases are safe, because none of their responses sends the header in the first place. I also do not test how a differently cased header name is treated, since the declarations do not state it outright.

No production code has to change, and each existing check stays as it is. In the new test one server runs through all rows with setScript before each fetch, as the loop over the cuts already does for its plain HTTP fetches. Each row has a name that is streamed into its failures, so a broken case can be told from the others. Rows that expect an empty value come after rows with a real one, so a value carried over from an earlier fetch would show up as well.

@@ -58,15 +58,21 @@
     // The body is a wide-character string; converting it back to UTF-8 lets the case state the
     // exact bytes expected, as for the two-byte and three-byte characters of the utf8 case.
     EXPECT_EQ(GetParam().expectedBody, text.body.utf8_string());
+    // No answer of the table has a Cache-Control, so none may be reported.
+    EXPECT_EQ("", text.cacheControl);
+}
+
+// The response with one more header line ("Name: value") after those it has.
+ScriptedResponse withHeader(ScriptedResponse response, const std::string& line) {
+    // A header can simply be appended, since head holds whole lines without the empty line that
+    // ends it.
+    response.head += line + "\r\n";
+    return response;
 }
 
 // A redirect to location whose own body is body.
 ScriptedResponse redirect(int status, const std::string& location, const std::string& body) {
-    ScriptedResponse response = ScriptedResponse::status(status, "Redirect", body);
-    // A header can simply be appended, since head holds whole lines without the empty line that
-    // ends it.
-    response.head += "Location: " + location + "\r\n";
-    return response;
+    return withHeader(ScriptedResponse::status(status, "Redirect", body), "Location: " + location);
 }
 
 // An answer whose first line is no status line is text from its first byte.
@@ -159,6 +165,44 @@
                              return std::string(info.param.name);
                          });
 
+// The answer's Cache-Control comes with its text: the value as given, several
+// lines of it joined, and empty where the answer has no such header.
+TEST(MouseListFetch, CacheControlComesWithTheText) {
+    const std::string list = "VID=1&PID=2";
+    // Looks like a header, but without a status line before it, it is text like the rest.
+    const std::string headerAsText = "Cache-Control: no-store\r\n\r\n" + list;
+    const struct {
+        const char* name;
+        ScriptedResponse answer;
+        std::string body;
+        const char* cacheControl;
+    } cases[] = {
+        {"one_directive", withHeader(ScriptedResponse::ok(list), "Cache-Control: no-store"), list,
+         "no-store"},
+        // Neither the capital letter nor the missing space is tidied.
+        {"kept_as_given",
+         withHeader(ScriptedResponse::ok(list), "Cache-Control: Private,max-age=60"), list,
+         "Private,max-age=60"},
+        {"two_lines",
+         withHeader(withHeader(ScriptedResponse::ok(list), "Cache-Control: no-cache"),
+                    "Cache-Control: max-age=60"),
+         list, "no-cache, max-age=60"},
+        {"redirect_body_is_read",
+         withHeader(redirect(302, "/elsewhere", list), "Cache-Control: no-cache"), list,
+         "no-cache"},
+        {"another_header", withHeader(ScriptedResponse::ok(list), "Pragma: no-cache"), list, ""},
+        {"no_status_line", withoutStatusLine(headerAsText), headerAsText, ""},
+    };
+    ScriptedHttpServer server;
+    for (const auto& c : cases) {
+        server.setScript({c.answer});
+        const HttpText text = fetchText(listAt(server.port()));
+        EXPECT_TRUE(text.answered) << c.name;
+        EXPECT_EQ(c.body, text.body.utf8_string()) << c.name;
+        EXPECT_EQ(c.cacheControl, text.cacheControl) << c.name;
+    }
+}
+
 TEST(MouseListFetchFailure, ServerThatNeverAnswersGivesNoList) {
     ScriptedHttpServer server;
     server.setScript({ScriptedResponse::silence()});
@@ -323,13 +367,16 @@
     for (const auto& cut : cuts) {
         const bool whole = cut.sent == list.size();
         // Without an announced length, plain HTTP cannot tell a cut from an end.
-        ScriptedResponse unannounced = ScriptedResponse::ok(list, false);
+        ScriptedResponse unannounced =
+            withHeader(ScriptedResponse::ok(list, false), "Cache-Control: no-cache");
         unannounced.sendOnly = cut.sent;
         unannounced.closeAfterSending = cut.closed;
         server.setScript({unannounced});
         const HttpText plain = fetchText(listAt(server.port()), limits);
         EXPECT_TRUE(plain.answered) << cut.name;
         EXPECT_EQ(list.substr(0, cut.sent), plain.body.utf8_string()) << cut.name;
+        // The cut falls in the body, so the head was whole and its header counts with the text.
+        EXPECT_EQ("no-cache", plain.cacheControl) << cut.name;
         ScriptedResponse answer = ScriptedResponse::ok(list);
         answer.sendOnly = cut.sent;
         answer.closeAfterSending = cut.closed;
